GetAllSpSell only returns a special sale correctly while it has at most ten cells. In a larger sale, the cells at positions 10 and 11 come back as position 1. They replace the real cell there, and its goods, price and sold mark are lost from the answer.

Return cells under their true position, however many digits it has, so that the result agrees with SaveSpBuy and GetSpSellState. Accept a key only when it is exactly the prefix followed by a plain position. Log and leave out anything else, including a key with stray characters after the digit, which passes today. Saved keys and smaller sales must stay as they are.

SaveSpRandom stores cell i under topStr plus std::to_string(i), so the number in the key has as many digits as the index needs. SaveSpBuy and GetSpSellState build the same key from their index, and LoadSpSell builds it from position. All four agree on a decimal number of any length. GetAllSpSell is the one method that goes the other way, from key to number, and it reads a single character at key[topStr.size()]. That is correct for indexes 0 to 9 and wrong from 10 on.

The failure is silent. For the key "SpSell_10" the character after the prefix is '1', which passes the digit test, so nothing is logged and the cell goes to cells.Set(1, cell). Set on an OrderedDictionary replaces the value when the key is already there. The later cell therefore overwrites the real cell 1, and the returned table is one entry short.

Take a sale of twelve cells, stored under "SpSell_0" to "SpSell_11". Under the present lines, the cells at 10 and 11 both land on position 1, and the one from "SpSell_11" wins because it is visited last. The result holds ten entries, and the goods at position 1 are really those of cell 11. With the whole number parsed, the same table gives twelve entries, position 1 keeps its own goods, and positions 10 and 11 exist.

The sold marks show why this matters beyond a missing entry. After SaveSpBuy(11) on that sale, GetSpSellState(11) answers true and GetSpSellState(1) answers false, because both look up the full key. GetAllSpSell, however, reports position 1 as sold, since it holds a copy of cell 11. Two readers of the same table contradict each other, and code that draws the sale from the table while buying by index would probably mark the wrong goods as sold. Once the position is read in full, both readers give the same answer for 1 and for 11.

The cause is that the key format is spelled out in four places, while its inverse is written separately under a narrower assumption. I want the format and its inverse next to each other, so I put SaleCellKey and SaleCellPosition in an unnamed namespace at the top of the file. The writers and lookups use the first and GetAllSpSell uses the second. SaveSpBuy and GetSpSellState also share the same lookup expression, null check included, so that becomes FindSaleCell. The header stays untouched, because all three are plain functions over SaveData's public members.

A smaller fix would be to loop over the digits inside GetAllSpSell. It would work, but it would leave the knowledge of the format spread out as it is now, which is how the two directions drifted apart. Another option is to ignore the key and number the cells by iteration order. That holds only as long as the table is filled from 0 upwards without gaps, and it would hide a bad key instead of reporting it. The key is what SaveSpBuy looks up, so the key should decide the position.

For the parsing I use ProfileText::ParseInt, which LoadSpSell's section code already relies on and which returns an empty optional for text that is not an integer. It allows blanks around the number, and it accepts negative numbers, neither of which belongs in a cell key. So SaleCellPosition rejects a negative number and then rebuilds the key with SaleCellKey and compares it with the one it was given. A key is accepted only if it is the very text that the other methods would look up for that position.

That comparison settles the odd cases together. "SpSell_" has no number and is refused, as it is today. "SpSell_x" is refused today and stays refused. "SpSell_3x" currently passes as position 3, because only one character is examined; from now on it is logged with the existing message and left out. "SpSell_03" parses as 3 but rebuilds to "SpSell_3", so it is refused too, which is right because GetSpSellState(3) would never find that entry. A key with another prefix is turned away before any parsing. The stricter test should not affect normal play, since the methods here that store cells build their keys from a non-negative number.

Sales of up to ten cells give exactly what they give now: "SpSell_0" to "SpSell_9" map to 0 to 9, and the iteration order of the result still follows the table. The early return of std::nullopt for a missing table stays, as does the empty result for a sale without cells. The error text for a bad key is unchanged, so anything that watches the log still matches.

The stored format does not move either. SaleCellKey produces the same text as the expressions it replaces, so existing profiles keep their entry names. In SaveSpRandom the loop counts with an int position, the type that LoadSpSell uses and that SaveSpBuy and GetSpSellState accept. FindSaleCell does not load the profile itself; both callers have already called LoadSaveData, and I note that requirement beside it so that a later caller does not miss it.

One thing still has to be checked outside this file. Callers of GetAllSpSell can now receive positions of 10 and above, which they could not before. A sale screen with a fixed number of slots probably has to ignore or scroll the extra cells, and it should not index an array with the position unchecked. The migration also fills the sale through SaveSpRandom, but it only passes goods in, so nothing changes for it.

A test should save twelve cells with distinct cellId values, buy index 11, and expect twelve entries from GetAllSpSell. It should check that position 1 keeps its own cellId and is unsold, and that position 11 is sold, in agreement with GetSpSellState for both. A second case should put keys such as "SpSell_3x", "SpSell_03" and "SpSell_" straight into SpSellDict and expect each to be logged and absent, while a valid neighbour survives. A write and reload of the twelve-cell sale would confirm that positions above 9 come through the file intact.

@@ -1,5 +1,9 @@
 // The section "ShopSpSell": the cells of the shop's special sale.
 #include "profile/SaveData.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/text/TextFormat.h"
@@ -9,6 +13,35 @@
 using lf::Debug;
 using lf::TextFormat;
 
+namespace {
+
+// The table key of the cell at `position`: topStr plus the plain decimal number. The save file uses the
+// same text as the entry name.
+std::string SaleCellKey(int position) {
+    return SaveData::topStr + std::to_string(position);
+}
+
+// The position that a table key stands for, the inverse of SaleCellKey; none for any other text.
+std::optional<int> SaleCellPosition(const std::string& key) {
+    if (!key.starts_with(SaveData::topStr)) return std::nullopt;
+    const std::string_view digits = std::string_view(key).substr(SaveData::topStr.size());
+    const std::optional<int> position = ProfileText::ParseInt(digits);
+    if (!position || *position < 0) return std::nullopt;
+    // ParseInt also takes blanks and leading zeros. A lookup by position would never find such a key,
+    // so only the exact text that SaleCellKey builds counts.
+    if (SaleCellKey(*position) != key) return std::nullopt;
+    return position;
+}
+
+// The stored cell at `position`; null when there is no sale or no cell there. The caller has called
+// LoadSaveData before.
+OutletIfo* FindSaleCell(int position) {
+    if (!SaveData::SpSellDict) return nullptr;
+    return SaveData::SpSellDict->Find(SaleCellKey(position));
+}
+
+}  // namespace
+
 // Replaces the whole sale. Sold marks of the previous cells are lost; each new cell brings its own
 // isSelled.
 void SaveData::SaveSpRandom(const std::vector<OutletIfo>& outLets) {
@@ -17,17 +50,19 @@
         SpSellDict->Clear();
     else
         SpSellDict.emplace();
-    // The key is topStr plus the index in outLets, and the other methods rebuild the same key to
-    // find a cell.
-    for (size_t i = 0; i < outLets.size(); ++i)
-        SpSellDict->Set(topStr + std::to_string(i), outLets[i]);
+    // A cell's position is its index in outLets; the other methods find it again by that number.
+    int position = 0;
+    for (const OutletIfo& cell : outLets) {
+        SpSellDict->Set(SaleCellKey(position), cell);
+        ++position;
+    }
 }
 
 void SaveData::SaveSpBuy(int index) {
     LoadSaveData();
     // Stays null when there is no sale or no cell at that index; the call then logs an error and
     // changes nothing.
-    OutletIfo* cell = SpSellDict ? SpSellDict->Find(topStr + std::to_string(index)) : nullptr;
+    OutletIfo* cell = FindSaleCell(index);
     if (!cell) {
         Debug::LogError("物品保存错误，请检查");
         return;
@@ -38,7 +73,7 @@
 
 bool SaveData::GetSpSellState(int index) {
     LoadSaveData();
-    const OutletIfo* cell = SpSellDict ? SpSellDict->Find(topStr + std::to_string(index)) : nullptr;
+    const OutletIfo* cell = FindSaleCell(index);
     // An index without a cell reads as not sold.
     return cell && cell->isSelled;
 }
@@ -49,16 +84,15 @@
     if (!SpSellDict) return std::nullopt;
     lf::OrderedDictionary<int, OutletIfo> cells;
     for (const auto& [key, cell] : *SpSellDict) {
-        // The position is the one character after the prefix.
-        const char digit = key.size() > topStr.size() ? key[topStr.size()] : '\0';
-        // A key that ends with the prefix yields '\0' and fails this test too; such a cell is
-        // logged and left out.
-        if (digit < '0' || digit > '9') {
+        // The whole number after the prefix: "SpSell_11" is position 11, the same cell that
+        // SaveSpBuy(11) marks.
+        const std::optional<int> position = SaleCellPosition(key);
+        // A key that is not the prefix and a plain position is logged and its cell left out.
+        if (!position) {
             Debug::LogError(TextFormat::Format("特卖格子编号错误 {0}", key));
             continue;
         }
-        // Subtracting '0' turns the character into its number: '3' gives 3.
-        cells.Set(digit - '0', cell);
+        cells.Set(*position, cell);
     }
     return cells;
 }
@@ -93,7 +127,7 @@
                 cell.isSelled = text == "True";
             }
         }
-        SpSellDict->Set(topStr + std::to_string(position), std::move(cell));
+        SpSellDict->Set(SaleCellKey(position), std::move(cell));
         ++position;
     }
 }
